Closing the program tears things down in the wrong order. The interface sounds are finalized while the main window still exists, so the window's own destruction runs after the one sound instance is gone. Config is also left holding a pointer to the credential store after that store has been destroyed.

At exit, the window should go first, then the sounds, and Config should stop using the credential store before the store is destroyed. Code that runs late in shutdown then finds either a working object or a clean "no store". Start-up order, log records and the exit code should stay as they are.

The problem is in what happens after `app.exec()` returns. The present code stores the result in `exitCode`, writes the " main end" record, calls `SoundEffect::finalization()` and returns. `window` is a local variable of `main`, so its destructor runs only after the return statement, which means after the sounds are finalized. The contract of `SoundEffect` is that one instance lives between `initialize()` and `finalization()` and that every static operation works on it. The whole destruction of the main window therefore happens outside the period in which that class promises to work.

The credential store has a related fault. `Config::setSecretStore(&secretStore)` hands over the address of another local variable, and Config does not own it. The existing comment says that the store outlives every object below it that may save the configuration. That is true, but Config is reached through static functions and is not one of those objects. Once `secretStore` is destroyed, Config still holds its address, and nothing in the closing lines clears it. Locals declared before the store, the application object among them, are destroyed later still.

Take an ordinary session in which the user closes the window and `app.exec()` returns 0. Under the present lines the order is: the " main end" record, sound finalization, window destruction, store destruction, and then a Config whose pointer refers to a dead object. Under the new lines the order is: the same record, window destruction, sound finalization, `Config::setSecretStore(nullptr)`, and store destruction. The process returns 0 in both cases.

How much harm this does today depends on code that I still have to check. Destroying the window probably takes the script canvas and its blocks down with it, and that is the code most likely to ask for a sound. If the static functions of `SoundEffect` tolerate a missing instance, such a request is merely lost; if they do not, it is a crash at exit. The stale store pointer is clearer: a password read or write through it would be a virtual call on a destroyed object. A null pointer, by contrast, is a state that Config already documents as "no store is available".

The smallest remedy would be to put the window and the event loop in an inner block and to write both clean-up calls after it. I decide against that because it indents most of the second half of `main`, moves `exitCode` out of the block, and leaves the order resting on where somebody places a brace. Allocating the window on the heap and deleting it by hand has a similar weakness, since the next person who adds a statement near the return has to know the rule.

C++ already destroys locals in reverse order of declaration, and the start-up sequence is already the right one: store, sounds, window. So I tie each clean-up to a small local object created at the point where its start-up call stands now. `SecretStoreLoan` sets the store in its constructor and sets null in its destructor. `SoundEffectSession` calls `initialize()` and `finalization()` in the same way. Both are non-copyable, because a copy would run the clean-up twice. They stay in an unnamed namespace, as only `main` needs them.

The declaration order now carries meaning, so the comments have to say so. The loan must come after `secretStore`, so that Config lets go before the store is destroyed. The sounds must come after the loan, so that Config can still reach the store if finalizing them touches the settings. The window must come after both. The explicit `finalization()` call before the return has to disappear, otherwise the sounds would be finalized twice. Start-up is unaffected: `Config::load()` still runs with the store set, and the sounds are still initialized after the load and before the language is chosen.

One consequence deserves thought. Anything that saves the configuration after the loan has ended sees no credential store, so a password changed at that moment would not be remembered. I accept this, because at that point the store is about to be destroyed anyway. The window, which is the likeliest source of a late save, is gone by then and has had a usable store throughout its own destruction. I should also confirm that `setSecretStore(nullptr)` merely replaces the pointer and does not write anything.

`main` itself is awkward to unit-test, so a check would probably start the program, close the window and let it exit under an address checker, expecting a clean end and the event loop's exit code. Two orderings are worth pinning down: `g_SoundEffect` is still set while the `MainWindow` destructor runs, and `Config::secretStore()` is null by the time the `KeychainSecretStore` is destroyed. Breakpoints in those two destructors are enough to confirm both by hand.

@@ -17,6 +17,33 @@
 #include "ui/RobotTypeSelect.h"
 
 #include <fontconfig/fontconfig.h>
+
+namespace {
+
+// Lends Config the credential store while this object lives. Config does not own the store and
+// outlives it, so it is left with none rather than with the address of a destroyed one.
+class SecretStoreLoan
+{
+public:
+    explicit SecretStoreLoan(SecretStore* store) { Config::setSecretStore(store); }
+    ~SecretStoreLoan() { Config::setSecretStore(nullptr); }
+
+    SecretStoreLoan(const SecretStoreLoan&) = delete;
+    SecretStoreLoan& operator=(const SecretStoreLoan&) = delete;
+};
+
+// Keeps the interface sounds usable while this object lives.
+class SoundEffectSession
+{
+public:
+    SoundEffectSession() { SoundEffect::initialize(); }
+    ~SoundEffectSession() { SoundEffect::finalization(); }
+
+    SoundEffectSession(const SoundEffectSession&) = delete;
+    SoundEffectSession& operator=(const SoundEffectSession&) = delete;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -45,19 +72,23 @@
     WRITE_LOG(-1, QStringLiteral(" main RobotTypeSelect::initialize end"));
 
     // The hotspot password lives in the operating system's credential store; the store outlives
-    // every object below that may save the configuration.
+    // every object below that may save the configuration, and Config lets go of it before it is
+    // destroyed.
     KeychainSecretStore secretStore;
-    Config::setSecretStore(&secretStore);
+    const SecretStoreLoan secretStoreLoan(&secretStore);
     Config::load();
     WRITE_LOG(-1, QStringLiteral(" main Config::load end"));
 
-    SoundEffect::initialize();
+    // Declared before the window, so that the sounds are finalized only once the window is gone.
+    const SoundEffectSession soundEffectSession;
 
     // The stored language, else the system's (which getDefaultLang() stores).
     LanguageChanger* changer = LanguageChanger::getInstance();
     changer->setLanguage(static_cast<LanguageChanger::eLanguage>(getDefaultLang()));
     WRITE_LOG(-1, QStringLiteral(" main LanguageChanger::setLanguage end"));
 
+    // Stays below the sounds and the credential store: what the window's destruction sets off
+    // still finds both.
     MainWindow window(nullptr);
     StartupProbe::watch(&window);
     window.showMaximized();
@@ -76,6 +107,7 @@
 
     const int exitCode = app.exec();
     WRITE_LOG(-1, QStringLiteral(" main end"));
-    SoundEffect::finalization();
+    // The locals clean up in reverse order of declaration: the window, the sounds, Config's hold
+    // on the credential store, then the store itself.
     return exitCode;
 }
